The work memory of a call is hard to follow. The default heap is a SketchAllocator whose two hooks are never called: the code compares its address instead and branches around it, both when allocating and when releasing. The rounding arithmetic, the count of the work arrays and the counting of blocks are each written out several times, and the render function has to carry the blocks around and release them by hand. Please simplify this so that each rule is stated once and a call's blocks have one clear owner. Results, block sizes, allocation order and failure behaviour must stay the same.

The central oddity is kHeap. It looks like an ordinary SketchAllocator, with HeapAlloc and HeapRelease wrapping SpareAlloc and SpareRelease, but nothing ever calls through it. AllocateWork tests heap == &kHeap and calls SpareAlloc itself, the loop that uses heap->alloc runs only while heap != &kHeap, and ReleaseWork returns early with SpareRelease(blocks[0]) for the same address. The struct is therefore a sentinel dressed as an implementation, and a reader has to check three conditions to discover that.

The reason for the special case is sound: the default heap takes all the blocks of a call as one allocation, so that a large call's work gets huge pages and a repaint gets it back whole. That cannot be expressed through hooks that are called once per block. So I keep the two strategies and stop pretending they share an interface. RunSketch already receives a null allocator when the default heap is wanted, and null can simply keep that meaning all the way down.

The second problem is ownership. RunSketch declares a raw array of kWorkBlocks pointers, passes it to AllocateWork, and must remember to call ReleaseWork with the same heap before its final return. AllocateWork has its own cleanup loop for a partial failure. The rule for giving blocks back thus exists in two places, and any early return added between allocation and release would leak. An object whose destructor releases what it holds covers both situations with one loop.

The third problem is repetition. The expression sizeof kWorkArrays / sizeof kWorkArrays[0] is spelled out in the static_assert, in the offset array and in two loops. Rounding up to a multiple is written by hand three times, once for element alignment and twice for 64-byte spacing. The last two must agree exactly, because the first computes the total and the second walks through it. The walk that turns kNewBlock markers into a block index also appears twice, with b restarted at -1.

I split the work into a calculation and an owner. LayOutWork is a function of the params and the table: it yields the byte size of each block, and for each array its block index and its offset there. Recording the index means that the markers are turned into block indices once in this code, and placing the arrays becomes a lookup. WorkMemory then obtains the blocks, places the arrays and releases the blocks in its destructor.

WorkMemory keeps the start of every block in blocks_ and a count, held_, of the entries that must be given back. With a caller's allocator held_ grows by one for each successful alloc. With the default heap it becomes 1, because blocks_[0] is the start of the single allocation and the other entries merely point inside it. That detail was implicit in ReleaseWork; now it is stated beside the member, and the destructor needs no knowledge of how the blocks were obtained beyond which release function to call.

A failing allocator is the case I care about most. Suppose the caller's alloc returns null on its third call. Today i is 2 at that moment, the inner loop releases blocks 0 and 1 in that order, and AllocateWork returns false. In the new code held_ is 2 when the null arrives, TakeFromAllocator returns false, RunSketch returns kSketchFailed, and the destructor releases blocks 0 and 1 in that order. The release happens slightly later, as RunSketch returns, but still before the caller gets its result.

If the very first alloc fails, held_ is still 0 and nothing is released, which is also what the present inner loop does with i equal to 0. The same holds when a block is larger than SIZE_MAX or when the rounded total is: both checks come before anything is obtained, so the destructor finds nothing to do.

The arithmetic does not change. Take a block of 1352 bytes followed by one of 676 on the default heap. The present expression (n + 63) / 64 * 64 gives 1408 and 704, so the second block starts at 1408 and the third at 2112. RoundUp(n, 64) evaluates (n + 64 - 1) / 64 * 64, which gives the same 1408 and 704. For alignment, an array of 4-byte elements that follows 1352 bytes in a shared block starts at 1352 under both forms, since 1352 is already a multiple of 4.

With a caller's allocator the requested sizes stay exact, not rounded to 64, and a zero size is still asked for as 1 byte. I keep that guard, although a lattice probably never has an empty array, because dropping it would be a separate decision about what hooks may receive. The order of the alloc calls also follows the table as before.

I considered keeping kHeap and making its hooks real, with one block per call to SpareAlloc. That would remove the branches altogether, but it would also give up the single allocation that the comment explains, so it is not a simplification I can make without changing behaviour. I also considered a free release function plus a small guard around it, but that leaves the partial-failure loop in place and spreads ownership over more pieces.

Destruction order needs a moment of thought. WorkMemory is declared at the top of RunSketch, while the CallThreads object lives inside the block that runs the passes. The thread limit is therefore restored first and the memory is released afterwards, the same order as today. Copying WorkMemory would release blocks twice, so I delete its copy operations, as CallThreads does for itself. Allocate is meant to be called once per object, and its comment says so.

Nothing changes for callers. SketchImage and SketchImageRegion still hand their allocator to RunSketch, and a null one still selects the default heap; the program's own entries, such as the Lua binding and the command-line tool, pass null. No declaration outside this code is affected, and the static_assert that ties the table to the Lattice struct keeps its condition, now written with a named count.

A test should pin down the allocator contract, since that is where a mistake would show. A counting allocator that fails at the n-th call, for every n from the first to the last block, should see as many releases as successful allocations, and the result should be kSketchFailed with the image untouched. A run without failure should see every block released exactly once. The default heap deserves a repeated call with the same arguments whose output is compared, which exercises the single block being released and taken again.

@@ -93,10 +93,6 @@
   return true;
 }
 
-static void* HeapAlloc(size_t size, void*) { return SpareAlloc(size); }
-static void HeapRelease(void* block, void*) { SpareRelease(block); }
-static const SketchAllocator kHeap = {HeapAlloc, HeapRelease, nullptr};
-
 // The work memory of a call: every array of the lattice, in allocation
 // order. Sizes follow from the element types; an array marked kSameBlock
 // shares the block of the one before it (the candidate masks carry the
@@ -135,7 +131,8 @@
     VELMORA_WORK_ARRAY(rowStart, kRowsPlusOne, kSameBlock),
 };
 #undef VELMORA_WORK_ARRAY
-static_assert(sizeof kWorkArrays / sizeof kWorkArrays[0] * sizeof(void*) == sizeof(Lattice),
+constexpr int kWorkArrayCount = sizeof kWorkArrays / sizeof kWorkArrays[0];
+static_assert(kWorkArrayCount * sizeof(void*) == sizeof(Lattice),
               "every array of the lattice has its row");
 
 constexpr int CountWorkBlocks() {
@@ -157,56 +154,96 @@
   return 0;
 }
 
-// Obtains the work blocks and points the lattice's arrays into them.
-// Returns false, holding nothing, when a block cannot be addressed or an
-// allocation fails.
-static bool AllocateWork(const SketchParams* p, const SketchAllocator* heap, Lattice* lattice,
-                         void* blocks[kWorkBlocks]) {
-  uint64_t bytes[kWorkBlocks] = {};
-  uint64_t offset[sizeof kWorkArrays / sizeof kWorkArrays[0]];
+// n rounded up to a multiple of unit.
+static uint64_t RoundUp(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Where a call's arrays lie: the byte size of each work block, and for each
+// array its block and its byte offset in that block.
+struct WorkLayout {
+  uint64_t bytes[kWorkBlocks];
+  int block[kWorkArrayCount];
+  uint64_t offset[kWorkArrayCount];
+};
+
+static WorkLayout LayOutWork(const SketchParams* p) {
+  WorkLayout layout = {};
   int b = -1;
-  for (size_t i = 0; i < sizeof kWorkArrays / sizeof kWorkArrays[0]; ++i) {
+  for (int i = 0; i < kWorkArrayCount; ++i) {
     const WorkArray& a = kWorkArrays[i];
     if (a.block == kNewBlock) ++b;
     // Element counts stay below 2^34 and sizes at 8, so nothing wraps in
     // 64 bits; each array starts aligned to its element size.
-    offset[i] = (bytes[b] + a.elementSize - 1) / a.elementSize * a.elementSize;
-    bytes[b] = offset[i] + WorkElements(p, a.count) * a.elementSize;
-  }
-  for (uint64_t n : bytes)
+    layout.offset[i] = RoundUp(layout.bytes[b], a.elementSize);
+    layout.bytes[b] = layout.offset[i] + WorkElements(p, a.count) * a.elementSize;
+    layout.block[i] = b;
+  }
+  return layout;
+}
+
+// Owns the work blocks of one call: what it holds goes back when it leaves
+// scope, after a failed Allocate too.
+class WorkMemory {
+ public:
+  // allocator: the caller's hooks, or null for the default heap.
+  explicit WorkMemory(const SketchAllocator* allocator) : allocator_(allocator) {}
+  ~WorkMemory() {
+    for (int i = 0; i < held_; ++i) {
+      if (allocator_) allocator_->release(blocks_[i], allocator_->context);
+      else SpareRelease(blocks_[i]);
+    }
+  }
+  WorkMemory(const WorkMemory&) = delete;
+  WorkMemory& operator=(const WorkMemory&) = delete;
+
+  // Obtains the blocks and points the lattice's arrays into them; called
+  // once. Returns false when a block cannot be addressed or an allocation
+  // fails.
+  bool Allocate(const SketchParams* p, Lattice* lattice);
+
+ private:
+  bool TakeFromSpares(const uint64_t* bytes);
+  bool TakeFromAllocator(const uint64_t* bytes);
+
+  const SketchAllocator* allocator_;
+  void* blocks_[kWorkBlocks] = {};  // where each block starts
+  int held_ = 0;  // the first held_ of them are to be released
+};
+
+// The default heap takes the call's blocks as one, so a large call's work
+// gets huge pages (core/spare_blocks.cpp) and a repaint gets it back from
+// the spares whole. Only the first block is then one to release.
+bool WorkMemory::TakeFromSpares(const uint64_t* bytes) {
+  uint64_t total = 0;
+  for (int i = 0; i < kWorkBlocks; ++i) total += RoundUp(bytes[i], 64);
+  if (total > (uint64_t)SIZE_MAX) return false;
+  char* all = (char*)SpareAlloc((size_t)total);
+  if (!all) return false;
+  held_ = 1;
+  for (int i = 0; i < kWorkBlocks; ++i) {
+    blocks_[i] = all;
+    all += RoundUp(bytes[i], 64);
+  }
+  return true;
+}
+
+bool WorkMemory::TakeFromAllocator(const uint64_t* bytes) {
+  for (; held_ < kWorkBlocks; ++held_) {
+    const size_t size = bytes[held_] ? (size_t)bytes[held_] : 1;
+    blocks_[held_] = allocator_->alloc(size, allocator_->context);
+    if (!blocks_[held_]) return false;
+  }
+  return true;
+}
+
+bool WorkMemory::Allocate(const SketchParams* p, Lattice* lattice) {
+  const WorkLayout layout = LayOutWork(p);
+  for (uint64_t n : layout.bytes)
     if (n > (uint64_t)SIZE_MAX) return false;
-  if (heap == &kHeap) {
-    // The default heap takes the call's blocks as one, so a large call's
-    // work gets huge pages (core/spare_blocks.cpp) and a repaint gets it
-    // back from the spares whole.
-    uint64_t total = 0;
-    for (uint64_t n : bytes) total += (n + 63) / 64 * 64;
-    if (total > (uint64_t)SIZE_MAX) return false;
-    char* all = (char*)SpareAlloc((size_t)total);
-    if (!all) return false;
-    for (int i = 0; i < kWorkBlocks; ++i) {
-      blocks[i] = all;
-      all += (bytes[i] + 63) / 64 * 64;
-    }
-  }
-  for (int i = 0; i < kWorkBlocks && heap != &kHeap; ++i) {
-    blocks[i] = heap->alloc(bytes[i] ? (size_t)bytes[i] : 1, heap->context);
-    if (!blocks[i]) {
-      for (int j = 0; j < i; ++j) heap->release(blocks[j], heap->context);
-      return false;
-    }
-  }
-  b = -1;
-  for (size_t i = 0; i < sizeof kWorkArrays / sizeof kWorkArrays[0]; ++i) {
-    if (kWorkArrays[i].block == kNewBlock) ++b;
-    kWorkArrays[i].place(lattice, (char*)blocks[b] + offset[i]);
-  }
+  if (!(allocator_ ? TakeFromAllocator(layout.bytes) : TakeFromSpares(layout.bytes)))
+    return false;
+  for (int i = 0; i < kWorkArrayCount; ++i)
+    kWorkArrays[i].place(lattice, (char*)blocks_[layout.block[i]] + layout.offset[i]);
   return true;
-}
-
-static void ReleaseWork(const SketchAllocator* heap, void* blocks[kWorkBlocks]) {
-  if (heap == &kHeap) return SpareRelease(blocks[0]);
-  for (int i = 0; i < kWorkBlocks; ++i) heap->release(blocks[i], heap->context);
 }
 
 // The passes for the pixels of `out` (the whole image in place, or a
@@ -216,10 +253,9 @@
 // so a lattice too large to have fails the same way whatever the rectangle.
 static SketchResult RunSketch(const SketchParams* params, const PixelRect* out,
                               const SketchAllocator* allocator) {
-  const SketchAllocator* heap = allocator ? allocator : &kHeap;
+  WorkMemory work(allocator);
   Lattice lattice;
-  void* blocks[kWorkBlocks];
-  if (!AllocateWork(params, heap, &lattice, blocks)) return kSketchFailed;
+  if (!work.Allocate(params, &lattice)) return kSketchFailed;
 
   // An empty image still gets its lattice allocated, but filling it would
   // change nothing: a dimension near 2^31 with the other 0 would otherwise
@@ -262,7 +298,6 @@
     RenderDots(params, &lattice, out);
   }
 
-  ReleaseWork(heap, blocks);
   return kSketchDone;
 }
 
